The tests for AnyEqual and AnyLess check only whether the returned mask is nonzero. The comment on AnyLess promises more: the lowest byte that meets the condition is marked, and no byte below it is. A mask that marked the wrong byte would pass today. Please make the tests pin down where the lowest mark stands, for both questions, including words where several bytes meet the condition. For AnyEqual, they should also show that the lowest mark of a word in little-endian order leads to the first matching byte in memory. Keep the present checks.

AnyEqual and AnyLess return masks in which the high bit of a byte serves as its mark. The loop in the test compares each mask with zero and then with HoldsByModel or HoldsLessByModel, which are plain yes-or-no models. Its comment says so openly: only whether the masks are nonzero is compared. That is enough for a function such as HoldsByte, but it throws away the position that the mask carries.

The position is not an accident of the implementation. The comment on AnyLess in simd_words.h states that the subtraction borrows into the high bit of the lowest byte that is less than the limit, and into that of no byte below it. AnyEqual is AnyLess of an XORed word with a limit of 1, so it inherits the same property. A rewrite of that expression could keep the nonzero answer and lose the position, and the present assertions would not notice.

Take the word 0x7878787878780100 and ask AnyEqual for 0. The lowest byte is 0x00 and gets a mark, but its borrow also turns the 0x01 above it into a marked byte, so the mask is 0x8080. The present check sees a nonzero mask and a model that says true, and passes. A mask of 0x8000, which misses the byte that really matches, would pass just as well. With the new comparison, the lowest mark of 0x8080 is 0x80 and the model gives 0x80, while 0x8000 would fail.

That example also shows why I cannot compare the whole mask with a model that marks every matching byte. Marks above the lowest one may be false, and that is within what the header promises. An assertion on the full mask would either fail on correct code or freeze the false marks as if they were wanted. So LowestMark reduces the mask to its lowest set bit, through TrailingZeroBits, and returns 0 for an empty mask, because TrailingZeroBits requires a value other than 0.

The model side needs the same shape. LowestMarkByModel walks the bytes from the low end of the value and returns the high bit of the first one that lies in a half-open range, or 0 when none does. A range serves both questions: equality is the range from wanted up to wanted + 1, and less-than is the range from 0 up to limit. A limit of 0 gives an empty range, which agrees with AnyLess, since no byte is less than 0. Two separate models would repeat the same walk, and the existing yes-or-no models stay in use for the checks that are already there.

In the existing loop I put the position check beside each nonzero check instead of replacing it. The nonzero checks say directly what most callers probably ask, and a failure there is easier to read. The comment about comparing only nonzero masks becomes false with this, so it has to say that the position of the lowest mark is compared as well, and why the marks above it are left alone.

That loop varies individual bytes, but I also want words in which any number of bytes meet the condition. A separate test goes through all 256 choices of places. The chosen places hold limit - 1 and the rest hold the limit, the closest value that must not count. Since limit is at least 1 in this test, subtracting 1 from a chosen byte never borrows from its neighbour while the word is built. The same word serves AnyLess with the limit and AnyEqual with limit - 1, and the expected mark follows directly from the lowest bit of places.

For example, places = 20 with a limit of 0x80 gives 0x8080807F807F8080. AnyLess returns 0x0000008000800000, with marks for bytes 2 and 4, and the lowest mark is 0x800000. That is 0x80 shifted by 16, which is what the test expects. With places = 0, no byte qualifies and both sides are 0. The limit 0x80 matters because 128 is the largest limit that AnyLess supports.

Everything so far counts from the low end of the value, which is independent of the machine's byte order. Someone who searches a text wants the first byte in memory instead, and LittleEndian is what connects the two. A last test loads words from a short text at each offset from 0 to 8, passes them through LittleEndian, and compares the address derived from the lowest mark with what memchr finds. At offset 0, '=' stands at indices 1 and 5, so the lowest mark is bit 15, and 15 / 8 gives index 1. The byte 'h' is absent from the word at offset 0, so both sides are null there.

The text has 16 characters before its terminator, so the word at offset 8 ends exactly at the last character and no load leaves the array. The header itself needs no change, because its expressions already have the property. The comment at the top of the test file should mention the lowest mark too, since it describes what the file compares.

@@ -1,4 +1,5 @@
-// Words of 4 and 8 bytes: each question against a look at every byte.
+// Words of 4 and 8 bytes: each question against a look at every byte, and the lowest mark of an
+// answer against the place of the lowest byte that meets the condition.
 #include "kr_simd/simd_words.h"
 
 #include <cstring>
@@ -35,6 +36,25 @@
         if (static_cast<u8>(word >> 8 * i) < limit)
             return true;
     return false;
+}
+
+// The lowest mark in an answer of AnyEqual or AnyLess, alone; 0 when the answer has none.
+u64 LowestMark(u64 marks)
+{
+    return marks != 0 ? u64(1) << TrailingZeroBits(marks) : 0;
+}
+
+// The high bit of the word's lowest byte that is at least `first` and less than `end`; 0 when there
+// is no such byte.
+u64 LowestMarkByModel(u64 word, u32 first, u32 end)
+{
+    for (u32 i = 0; i < sizeof(word); ++i)
+    {
+        const u32 byte = static_cast<u8>(word >> 8 * i);
+        if (byte >= first && byte < end)
+            return u64(0x80) << 8 * i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,14 +104,38 @@
                     for (const u8 wanted : {u8{0}, u8{1}, u8{'\\'}, u8{0x7F}, u8{0x80}, u8{0xFF}})
                     {
                         ASSERT_EQ(HoldsByte(word, wanted), HoldsByModel(word, wanted)) << byte << ", " << place;
-                        // AnyEqual and AnyLess return masks, and only whether they are nonzero is
-                        // compared.
+                        // AnyEqual and AnyLess return masks. A borrow may leave false marks above the
+                        // lowest one, so only whether there is a mark and where the lowest one stands
+                        // are compared.
                         ASSERT_EQ(AnyEqual(word, wanted) != 0, HoldsByModel(word, wanted)) << byte << ", " << place;
+                        ASSERT_EQ(LowestMark(AnyEqual(word, wanted)), LowestMarkByModel(word, wanted, wanted + 1u))
+                            << byte << ", " << place;
                     }
                     for (const u8 limit : {u8{0}, u8{1}, u8{0x0E}, u8{'y'}, u8{0x80}})
+                    {
                         ASSERT_EQ(AnyLess(word, limit) != 0, HoldsLessByModel(word, limit)) << byte << ", " << place;
+                        ASSERT_EQ(LowestMark(AnyLess(word, limit)), LowestMarkByModel(word, 0, limit))
+                            << byte << ", " << place;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(SimdWords, LowestMarkIsOfTheLowestByteAmongAnyNumber)
+{
+    // The chosen places hold limit - 1, and the others hold the limit itself, which must not count.
+    for (u32 places = 0; places < 256; ++places)
+    {
+        const u64 lowest = places != 0 ? u64(0x80) << 8 * TrailingZeroBits(places) : 0;
+        for (const u8 limit : {u8{1}, u8{0x0E}, u8{'y'}, u8{0x80}})
+        {
+            u64 word = FillWord(limit);
+            for (u32 i = 0; i < 8; ++i)
+                word -= u64((places >> i) & 1) << 8 * i;
+            ASSERT_EQ(LowestMark(AnyLess(word, limit)), lowest) << places << ", " << u32(limit);
+            ASSERT_EQ(LowestMark(AnyEqual(word, static_cast<u8>(limit - 1))), lowest) << places << ", " << u32(limit);
         }
     }
 }
@@ -157,3 +201,19 @@
     EXPECT_EQ(LittleEndian(LoadWord<u64>(bytes)), 0x0807060504030201u);
     EXPECT_EQ(LittleEndian(LoadWord<u32>(bytes)), 0x04030201u);
 }
+
+TEST(SimdWords, LowestMarkOfALittleEndianWordIsOfTheFirstByteInMemory)
+{
+    const char text[] = "a=b;c=d;e=f;g=h;";
+    // The word at 8 ends with the last character of the text.
+    for (u32 at = 0; at <= 8; ++at)
+    {
+        for (const char byte : {'=', ';', 'h'})
+        {
+            const u64 marks = AnyEqual(LittleEndian(LoadWord<u64>(text + at)), static_cast<u8>(byte));
+            const void *marked = marks != 0 ? text + at + TrailingZeroBits(marks) / 8 : nullptr;
+            const void *first = std::memchr(text + at, byte, sizeof(u64));
+            EXPECT_EQ(marked, first) << at << ", " << byte;
+        }
+    }
+}
